The layout tests barely exercise the pivot. The only element whose pivot is off centre is the small one pinned to a corner, and its local rect is not checked. A mistake that treats the pivot as the centre could slip through when elements are scaled, resized or used as parents. Please cover off-centre pivots for local and screen rects, children of such elements, scaling and hit tests, resizing under the current anchors, a pivot changed later, and a change of resolution. Tests should be able to choose a child's pivot when creating it.

RectTransform takes the pivot as one of its layout inputs, and it affects two separate results. It decides where the corner of rect() lies, because that rect is relative to the pivot, and it decides which point of the element lands on the anchored position. When the pivot is the centre, both effects reduce to taking off half the size. A check on a centred element therefore cannot tell a correct use of the pivot from a hard-coded half.

The present checks are mostly of that kind. In the first test `centred` measures 200 x 100 units and its rect is expected at -100, -50, which a fixed half would also give. The exception is `corner`, which sets a pivot of 1, 1. It is checked through `ScreenRect()` and its local position, but not through `rect()`, and it has no children of its own.

The fixture adds a little to this. `Child` creates the object, adds a RectTransform and returns it with the class defaults, and the header sets the default pivot to 0.5 on both axes. A test that wants something else needs a separate `SetPivot` call. I give `Child` an optional third parameter instead, so the pivot stands next to the name where the element is made.

The default value of that parameter is the central pivot, so calls with two arguments keep their meaning. They now call `SetPivot` with the value the element already has, which should leave the layout as it is. I turn `corner` over to the new form as well. Its pivot is then set before its anchors, but its two anchors coincide and every expected number for it stays the same.

The alternative is a separate test with its own copies of all the elements. I prefer to place most of the cases inside the existing tests, because the root canvas, its scale factor and the explanation of the numbers are already there. A reader can then compare an off-centre element with a centred one of the same size. Only the case of a pivot that changes later gets a test of its own, since that is a different question.

In the first test I add `hung`, which has the size and anchored position of `centred` but a pivot at the middle of its top edge. Its rect must be -100, -100, 200, 100. Under a scale factor of 2 the pivot point is at 640, 760 on screen, the same point as for `centred`, and the element hangs 200 pixels below it. The screen rect is therefore 440, 560, 400, 200, where `centred` gives 440, 660, 400, 200.

A child of `hung` matters too, because the parent's rect is the frame in which the child's anchors are resolved. `footer` is anchored and pivoted at the lower-left corner, so its local position must be -100, -100, measured from the parent's top middle. If the parent's pivot were assumed to be the centre, the y value would come out as -50. On screen its corner must coincide with that of `hung`, at 440, 560.

Scaling is described in the header as happening about the pivot, and the current scale checks use centred elements. I add `drawer`, 400 x 400 units with a lower-left pivot and a scale of 0.5 under a canvas factor of 1. Its pivot stays at the screen's centre, 540, 960, and it covers 200 x 200 pixels up and to the right of there. Scaling about its middle would move that corner.

Inside `drawer` I put `tab`, which has its pivot at the upper right and a scale of 4. The scales multiply to 2, so 100 x 50 units become 200 x 100 pixels. The pivot lies on the middle of `drawer`, at 640, 1060, so the corner is at 440, 960. This also gives a good hit test, because `Rect::Contains` excludes the maximum edges. The pivot point of `tab` is its far corner and must not count as a hit, while 639, 1059 must.

For a pivot that changes after the element has been placed, the important property is that the pivot point stays where it is and the rect moves around it. The new test walks one box through the lower-left corner, the upper-right corner and 0.25, 0.75. The last value differs between the axes, so an exchange of x and y shows up. It also confirms that the anchored position, the size delta and the transform's local position do not change along the way.

`SetSizeWithCurrentAnchors` is where off-centre pivots are most useful in practice, for instance for a gauge that fills from one side. `gauge` is anchored and pivoted on the left edge. At 300 units its screen rect starts at x = 0, and after the width is set to 150 it must still start at 0. I also move the pivot of the stretched `bar`, whose rect must become -300, 0, 300, 120 while its size delta stays at 300 - 1080 horizontally and 120 vertically.

I check only `rect()` for that stretched bar with its new pivot, and not its screen position. The header says that the pivot sits at the anchor reference point plus the anchored position, but it does not spell out where that point lies between separate anchors when the pivot is off centre. The implementation probably interpolates by the pivot, but that would have to be confirmed before a test fixes it.

The resolution test currently looks at the size of the root rect. A badge with anchors and pivot at the top-right corner shows that a child follows too. It starts at 980, 1860 on the 1080 x 1920 screen and must be at 620, 1220 after the change to 720 x 1280. The header describes `SyncLocalPosition` as the call for the case where a parent is resized, so I call it before expecting the local position 360, 640. I make no claim about the value before that call.

The numbers are compared exactly, so I choose pivots and scales that are sums of powers of two. Values such as 0.25, 0.75 and 0.5 have exact float representations, and so do the products with these sizes. The expectations then do not depend on the order in which the layout code multiplies and adds. The comment at the top also gains a sentence saying that the central pivot is the default for children, because the expected corners depend on it.

@@ -3,7 +3,8 @@
  * scale factor go in, and local rects, screen rects and hit tests come out. Each test builds a
  * canvas root and hangs children below it. The expected numbers are in canvas units for rect() and
  * in pixels for ScreenRect(), with y growing upwards. Elements without a usable screen canvas at
- * the top give an empty screen rect.
+ * the top give an empty screen rect. Children have a central pivot unless a test asks for another
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     canvas.renderMode = mode;
     return g.AddComponent<RectTransform>();
   }
-  static RectTransform& Child(RectTransform& parent, const char* name) {
-    return parent.gameObject().CreateChild(name).AddComponent<RectTransform>();
+  static RectTransform& Child(RectTransform& parent, const char* name, Vector2 pivot = Vector2(0.5f, 0.5f)) {
+    auto& child = parent.gameObject().CreateChild(name).AddComponent<RectTransform>();
+    child.SetPivot(pivot);
+    return child;
   }
 };
 
@@ -61,10 +64,26 @@
   EXPECT_EQ(centred.ScreenRect(), (Rect{440, 660, 400, 200}));
   EXPECT_EQ(centred.transform().localPosition(), engine::Vector3(50, -100, 0));
 
+  // The same size and position, but hung from the middle of the top edge.
+  auto& hung = Child(root, "hung", Vector2(0.5f, 1));
+  hung.SetSizeDelta(Vector2(200, 100));
+  hung.SetAnchoredPosition(Vector2(50, -100));
+  EXPECT_EQ(hung.rect(), (Rect{-100, -100, 200, 100}));
+  // The pivot is at 640, 760 again, now with the whole height of 200 pixels below it.
+  EXPECT_EQ(hung.ScreenRect(), (Rect{440, 560, 400, 200}));
+  EXPECT_EQ(hung.transform().localPosition(), engine::Vector3(50, -100, 0));
+
+  // In the lower-left corner of the hung element. The local position is measured from the parent's
+  // pivot, which is half the width to the right and the whole height above.
+  auto& footer = Child(hung, "footer", Vector2(0, 0));
+  footer.SetAnchors(Vector2(0, 0), Vector2(0, 0));
+  footer.SetSizeDelta(Vector2(40, 20));
+  EXPECT_EQ(footer.transform().localPosition(), engine::Vector3(-100, -100, 0));
+  EXPECT_EQ(footer.ScreenRect(), (Rect{440, 560, 80, 40}));
+
   // Pinned to the stretched element's top-right corner, through two levels.
-  auto& corner = Child(stretched, "corner");
+  auto& corner = Child(stretched, "corner", Vector2(1, 1));
   corner.SetAnchors(Vector2(1, 1), Vector2(1, 1));
-  corner.SetPivot(Vector2(1, 1));
   corner.SetSizeDelta(Vector2(40, 40));
   // The parent ends at 1060, 1880 on screen, and the pivot puts the element's own top-right corner
   // there: 1060 - 80 = 980 and 1880 - 80 = 1800.
@@ -88,6 +107,23 @@
   EXPECT_TRUE(button.ContainsScreenPoint(Vector2(639, 1009)));
   EXPECT_FALSE(button.ContainsScreenPoint(Vector2(640, 960)));
   EXPECT_FALSE(button.ContainsScreenPoint(Vector2(540, 1010)));
+
+  // With the pivot in the lower-left corner that corner stays at the screen's centre, and the
+  // halved 400 x 400 units extend up and to the right of it.
+  auto& drawer = Child(root, "drawer", Vector2(0, 0));
+  drawer.SetSizeDelta(Vector2(400, 400));
+  drawer.SetLocalScale(engine::Vector3(0.5f, 0.5f, 1));
+  EXPECT_EQ(drawer.ScreenRect(), (Rect{540, 960, 200, 200}));
+  // The tab's top-right corner sits on the drawer's middle: 540 + 100 = 640 and 960 + 100 = 1060.
+  // It grows down and to the left from there, to 200 x 100 pixels.
+  auto& tab = Child(drawer, "tab", Vector2(1, 1));
+  tab.SetSizeDelta(Vector2(100, 50));
+  tab.SetLocalScale(engine::Vector3(4, 4, 1));
+  EXPECT_EQ(tab.ScreenRect(), (Rect{440, 960, 200, 100}));
+  EXPECT_TRUE(tab.ContainsScreenPoint(Vector2(440, 960)));
+  EXPECT_TRUE(tab.ContainsScreenPoint(Vector2(639, 1059)));
+  // The pivot point itself is the far corner, which is outside.
+  EXPECT_FALSE(tab.ContainsScreenPoint(Vector2(640, 1060)));
 }
 
 // The top-most canvas sizes the screen rect, through nested canvases; an
@@ -120,6 +156,29 @@
   EXPECT_EQ(Child(screenInWorld, "leaf").ScreenRect(), Rect{});
 }
 
+// The anchors and the anchored position place the pivot; the pivot's value
+// only says which point of the element that is.
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectAroundAFixedPoint) {
+  auto& root = CanvasRoot(2);
+  auto& box = Child(root, "box");
+  box.SetSizeDelta(Vector2(200, 100));
+  box.SetAnchoredPosition(Vector2(50, -100));
+  // The pivot stays at 540 + 50 * 2 = 640 and 960 - 100 * 2 = 760 on screen throughout.
+  box.SetPivot(Vector2(0, 0));
+  EXPECT_EQ(box.rect(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(box.ScreenRect(), (Rect{640, 760, 400, 200}));
+  box.SetPivot(Vector2(1, 1));
+  EXPECT_EQ(box.rect(), (Rect{-200, -100, 200, 100}));
+  EXPECT_EQ(box.ScreenRect(), (Rect{240, 560, 400, 200}));
+  // A quarter of the width and three quarters of the height: 100 and 150 pixels.
+  box.SetPivot(Vector2(0.25f, 0.75f));
+  EXPECT_EQ(box.rect(), (Rect{-50, -75, 200, 100}));
+  EXPECT_EQ(box.ScreenRect(), (Rect{540, 610, 400, 200}));
+  EXPECT_EQ(box.anchoredPosition(), Vector2(50, -100));
+  EXPECT_EQ(box.sizeDelta(), Vector2(200, 100));
+  EXPECT_EQ(box.transform().localPosition(), engine::Vector3(50, -100, 0));
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForTheStretch) {
   auto& root = CanvasRoot(1);
   auto& bar = Child(root, "bar");
@@ -130,14 +189,37 @@
   // vertical anchors coincide, so there the delta is the size itself.
   EXPECT_EQ(bar.sizeDelta(), Vector2(300 - 1080, 120));
   EXPECT_EQ(bar.rect().size(), Vector2(300, 120));
+  // Another pivot moves the rect's corner but changes neither the size nor the delta.
+  bar.SetPivot(Vector2(1, 0));
+  EXPECT_EQ(bar.sizeDelta(), Vector2(300 - 1080, 120));
+  EXPECT_EQ(bar.rect(), (Rect{-300, 0, 300, 120}));
+
+  // Anchored and pivoted on the left edge, a gauge keeps that edge in place when its width changes.
+  auto& gauge = Child(root, "gauge", Vector2(0, 0.5f));
+  gauge.SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+  gauge.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  gauge.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+  EXPECT_EQ(gauge.rect(), (Rect{0, -60, 300, 120}));
+  EXPECT_EQ(gauge.ScreenRect(), (Rect{0, 900, 300, 120}));
+  gauge.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+  EXPECT_EQ(gauge.ScreenRect(), (Rect{0, 900, 150, 120}));
 }
 
 TEST_F(RectTransformTest, TheScreenSizeDrivesScreenSpaceCanvasesOnly) {
   auto& overlay = CanvasRoot(1);
+  auto& badge = Child(overlay, "badge", Vector2(1, 1));
+  badge.SetAnchors(Vector2(1, 1), Vector2(1, 1));
+  badge.SetSizeDelta(Vector2(100, 60));
+  EXPECT_EQ(badge.ScreenRect(), (Rect{980, 1860, 100, 60}));
   Screen::SetResolution(720, 1280);
   // The canvas was made before the change of resolution, so its rect has to follow the current
   // screen size.
   EXPECT_EQ(overlay.rect().size(), Vector2(720, 1280));
+  // The badge stays in the top-right corner: 720 - 100 = 620 and 1280 - 60 = 1220.
+  EXPECT_EQ(badge.ScreenRect(), (Rect{620, 1220, 100, 60}));
+  // Its transform is brought up to date on request, to half the new screen from the centre.
+  badge.SyncLocalPosition();
+  EXPECT_EQ(badge.transform().localPosition(), engine::Vector3(360, 640, 0));
   Screen::SetResolution(0, 100);
   // A zero width is refused as a whole: the previous size stays and an error is logged.
   EXPECT_EQ(Screen::width(), 720);
